The error text tests say too little when they fail, and they leave some failure behaviour unchecked. A failing check on the built-in tables does not say which table it concerns, and a missing text would crash the run instead of being reported. Failures in the description, formatter and damaged-table checks should identify the exact input. We also want coverage for codes that have no text, for starting with an unsupported locale, for the agent's texts after release, and for refused tables appearing empty. No existing check may be lost.

These tests guard the texts that a user reads when the setup fails, so a failure here should tell me quickly which text or which table is wrong. At present several checks only report a number. Some error paths that the program promises to handle are also not exercised. I want to fix both within the tests, without changing what the program does.

The loop over the built-in tables is the clearest case. It runs the same checks for `bts` and `agt`, but its messages contain only the code, the locale and sometimes the placeholder. A message such as "12 deDE" does not tell me which of the two tables to open. A trace set once per table answers that for every check below it, so I prefer it to repeating the tag in each message.

The same loop builds a `std::string` directly from the result of `reader.GetText(code)`. `GetText` returns null when no block is selected or the code is unknown, and building a string from null is undefined behaviour. The codes come from the table itself, so this probably never happens today. If the reader regressed, however, the run would most likely die without naming a code. Asserting on the pointer first turns that into an ordinary test failure.

Once code and locale sit in a trace inside the inner loop, the individual messages are free to carry something more useful. For a placeholder mismatch I print the placeholder, the enUS text and the translation, because the first question is always which side has it. For the checks on unfinished texts I print the text itself. The conditions stay exactly as they are, including the two-way comparison of placeholder presence.

The description cases have the same weakness. `SCOPED_TRACE(c.code)` gives the number alone, although the `Case` also decides between the agent's function and the setup's, and passes details. Two cases with one code and different details would look identical in the output. I add the tag and the details, printed with `testing::PrintToString`, which can already print a map of strings. The formatter test gets the same treatment, since there the details decide the result as much as the text does.

The next need is the fallback. The program describes a code without a text by the setup's generic text, with the code as `error_code`. That is what a user sees when the agent reports something the setup has never heard of, so I want a test dedicated to it, for both tags and in more than one locale.

I do not want to hard-code a number that is assumed to be absent, because someone may later give it a text. Instead the test starts at 1 and counts up until `GetText` returns null. The tables are finite, so the search ends. If the lowest absent code of a table were 7, the English result would have to be "Whoops! Looks like something broke. Error Code: 7", and the German one would have to end in "Fehlercode: 7".

The test calls `DescribeErrorCode` with the tag, which lets one loop body serve both tables. The expected sentences are written out in full rather than derived by asking for the generic code, because a derived expectation would agree with a wrong generic text. The test goes back to enUS at the end of each round, so that the second table starts from the same selection as the first.

Locale handling has two gaps. After the rejected "nlNL", only the setup's text is checked, although each table keeps its own selection, so I also check an agent text there. And nothing in the locale test starts the tables with an unsupported locale. I add that directly after the German part: a fresh `InitializeErrorTexts("nlNL")` has to give English, which also shows that the earlier German selection does not survive a release.

The position of that new start matters. The test ends with the tables released, and its comment relies on `TearDown` releasing once more with nothing registered. If I initialized the tables again at the end, that second release would find tables and the comment would become false. So the unsupported start goes before the French one, with its own release. At the end I only add checks that the agent's description is empty and that neither tag finds a reader.

For the damaged tables, the cut loop checks `Valid()`, one text and one locale, while the patched tables and the table without its final NUL check `Valid()` only. The promise is wider: a refused table has no codes, no locales and no texts. One function that takes the bytes and checks all of this keeps the three groups equally strict. I leave `SelectedBlock` out of it, because its value for a refused table is not promised.

The messages matter here too. In the cut loop, only the first check prints the size, so a failure of the text or locale check does not say which cut caused it. The patch message prints the position but neither the value nor its meaning. With a trace, a failure on the second directory entry reads "block offset of enUT at 36 = 4294967280". I give every `Patch` a short description for this purpose, which also replaces the trailing comments.

The patch list itself skips some fields. It changes the block offset of the first directory entry at 28 and the text offsets at 44 and 48, but neither the second entry's block offset at 36 nor the first text offset at 40. I add both. I also add two values close to the limit. The table is 58 bytes long and a block begins with 12 bytes of text offsets, so a block at 47 would need bytes up to 59. A text offset of 18 in the block at 40 points exactly to the table's end, where no NUL can follow.

Finally, the intact table should show that a refused selection does no harm. `SelectLocale("deDE")` has to return false on a table that holds only enUS and enUT, and code 11 must still give "b" afterwards. All these expectations follow from the documented behaviour of the reader and the description functions, so they should hold for the program as it stands. If one of them fails, the output now names the table, the input and the value involved.

@@ -51,6 +51,8 @@
   // Every locale has its own wording of every code except where the tables share a block, every
   // placeholder of the enUS text appears in each translation, and no text is an unfinished stand-in.
   for (const LocalizedTextTable* table : {bts, agt}) {
+    // Both tables go through the same checks, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(table == bts ? "table BTS" : "table AGT");
     std::set<const unsigned char*> blocks;
     for (const std::string& locale : kLocales) blocks.insert(table->FindLocale(locale));
     // 16 locales less the two shared pairs, enGB with enUS and ptPT with ptBR, leave 14 distinct
@@ -60,24 +62,30 @@
     // keeps its selection, and both read the same table bytes.
     LocalizedTextTable reader = *table;
     for (std::uint32_t code : table->Codes()) {
-      ASSERT_TRUE(reader.SelectLocale("enUS"));
-      std::string english = reader.GetText(code);
+      ASSERT_TRUE(reader.SelectLocale("enUS")) << code;
+      // GetText gives null for a missing text, and no std::string may be built from null.
+      const char* englishText = reader.GetText(code);
+      ASSERT_NE(englishText, nullptr) << code << " enUS";
+      const std::string english = englishText;
       for (const std::string& locale : kLocales) {
+        SCOPED_TRACE(testing::Message() << code << " " << locale);
         ASSERT_TRUE(reader.SelectLocale(locale));
-        std::string text = reader.GetText(code);
+        const char* localeText = reader.GetText(code);
+        ASSERT_NE(localeText, nullptr);
+        const std::string text = localeText;
         // Presence has to agree in both directions: a translation may neither lose a placeholder
         // nor bring one that the enUS text lacks. How often it occurs is not compared.
         for (const char* placeholder : {"{filename}", "{directory}", "{file}", "{error_code}", "{message}",
                                         "{game_name}", "{error_message}", "{current_spec}", "{min_spec}"})
           EXPECT_EQ(english.find(placeholder) != std::string::npos, text.find(placeholder) != std::string::npos)
-              << code << " " << locale << " " << placeholder;
-        EXPECT_FALSE(text.empty()) << code << " " << locale;
-        EXPECT_EQ(text.find("(placeholder)"), std::string::npos) << code << " " << locale;
+              << placeholder << "\nenUS text: " << english << "\ntranslation: " << text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("(placeholder)"), std::string::npos) << text;
         // rfind with position 0 can match only at the very start, so this is a prefix test; the
         // same letters further on are allowed.
-        EXPECT_NE(text.rfind("(xx", 0), 0u) << code << " " << locale;
-        EXPECT_NE(text.rfind("(" + locale + ")", 0), 0u) << code << " " << locale;
-        EXPECT_EQ(text.find("PH AGT_"), std::string::npos) << code << " " << locale;
+        EXPECT_NE(text.rfind("(xx", 0), 0u) << text;
+        EXPECT_NE(text.rfind("(" + locale + ")", 0), 0u) << text;
+        EXPECT_EQ(text.find("PH AGT_"), std::string::npos) << text;
       }
     }
   }
@@ -117,21 +125,49 @@
       {true, 2501, {}, "We couldn't find a program that Quendra was waiting for. Please restart Quendra and try again."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << (c.agent ? "AGT " : "BTS ") << c.code << " "
+                                    << testing::PrintToString(c.details));
     EXPECT_EQ(c.agent ? GetAgentErrorDescription(c.code, c.details) : GetErrorDescription(c.code, c.details),
               c.expected);
+  }
+}
+
+// A code that its table lacks gets the setup's generic text in the selected locale. The text names
+// the code, so that the user still has something to report.
+TEST_F(ErrorTextsTest, CodesWithoutATextNameTheCode) {
+  for (const char* tag : {"BTS", "AGT"}) {
+    SCOPED_TRACE(tag);
+    const LocalizedTextTable* table = FindErrorTextTable(tag);
+    ASSERT_NE(table, nullptr);
+    // The lowest absent code is searched for, not assumed: a fixed one might be given a text later.
+    std::uint32_t missing = 1;
+    while (table->GetText(missing) != nullptr) ++missing;
+    const std::int32_t code = static_cast<std::int32_t>(missing);
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(DescribeErrorCode(tag, code, {}), "Whoops! Looks like something broke. Error Code: " + number);
+    SetErrorTextLocale("deDE");
+    EXPECT_EQ(DescribeErrorCode(tag, code, {}),
+              "Hoppla! Da ist wohl etwas kaputtgegangen. Fehlercode: " + number);
+    SetErrorTextLocale("enUS");
   }
 }
 
 TEST_F(ErrorTextsTest, LocaleSelection) {
   SetErrorTextLocale("nlNL");  // no such locale: enUS stays
   EXPECT_EQ(GetErrorDescription(12, {}), "Your hard drive is full! Please clear some space and try again.");
+  EXPECT_EQ(GetAgentErrorDescription(2100, {}), "Whoops! Looks like something broke. Give it another shot.");
   SetErrorTextLocale("enGB");
   EXPECT_EQ(GetErrorDescription(12, {}), "Your hard drive is full! Please clear some space and try again.");
   SetErrorTextLocale("deDE");
   EXPECT_EQ(GetErrorDescription(12, {}), "Deine Festplatte ist voll! Bitte gib etwas Speicherplatz frei und versuche es erneut.");
   // The single call above has switched both tables, so the agent's text is German as well.
   EXPECT_EQ(GetAgentErrorDescription(2600, {}), "Hoppla! Da ist wohl etwas kaputtgegangen. Fehlercode: 2600");
+
+  ReleaseErrorTexts();
+  // Starting with a locale that the tables lack gives enUS, not the German selected before.
+  InitializeErrorTexts("nlNL");
+  EXPECT_EQ(GetErrorDescription(12, {}), "Your hard drive is full! Please clear some space and try again.");
+  EXPECT_EQ(GetAgentErrorDescription(2100, {}), "Whoops! Looks like something broke. Give it another shot.");
 
   ReleaseErrorTexts();
   InitializeErrorTexts("frFR");
@@ -140,6 +176,10 @@
   // harmless.
   ReleaseErrorTexts();
   EXPECT_EQ(GetErrorDescription(12, {}), "");
+  // Without tables there is no generic text to fall back on either.
+  EXPECT_EQ(GetAgentErrorDescription(2600, {}), "");
+  EXPECT_EQ(FindErrorTextTable("BTS"), nullptr);
+  EXPECT_EQ(FindErrorTextTable("AGT"), nullptr);
 }
 
 TEST(FormatTemplateTest, Placeholders) {
@@ -165,7 +205,7 @@
   for (const Case& c : cases) {
     std::string text = c.text;
     FormatTemplate(text, c.details);
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(text, c.expected) << "template: " << c.text << "\ndetails: " << testing::PrintToString(c.details);
   }
 }
 
@@ -194,46 +234,71 @@
   return t;
 }
 
+// A refused table has to look empty as well: no locales, no codes and no texts. The codes are those
+// of MakeTable(2, 3). Callers set a trace that names the damage.
+void ExpectRefused(const std::vector<unsigned char>& bytes) {
+  LocalizedTextTable reader(bytes.data(), bytes.size());
+  EXPECT_FALSE(reader.Valid());
+  EXPECT_EQ(reader.LocaleCount(), 0u);
+  EXPECT_EQ(reader.CodeCount(), 0u);
+  EXPECT_TRUE(reader.Locales().empty());
+  EXPECT_TRUE(reader.Codes().empty());
+  EXPECT_EQ(reader.FindLocale("enUS"), nullptr);
+  EXPECT_FALSE(reader.SelectLocale("enUS"));
+  for (std::uint32_t code : {10u, 11u, 12u}) EXPECT_EQ(reader.GetText(code), nullptr) << code;
+}
+
 TEST(LocalizedTextTableTest, ValidatesEveryOffset) {
   std::vector<unsigned char> good = MakeTable(2, 3);
   LocalizedTextTable table(good.data(), good.size());
   ASSERT_TRUE(table.Valid());
   EXPECT_STREQ(table.GetText(11), "b");
   EXPECT_EQ(table.GetText(9), nullptr);
+  // Asking for a locale that the table lacks fails and keeps the selection.
+  EXPECT_FALSE(table.SelectLocale("deDE"));
+  EXPECT_EQ(table.SelectedBlock(), table.FindLocale("enUS"));
+  EXPECT_STREQ(table.GetText(11), "b");
 
   // Every cut of the table is refused, never read beyond.
   for (std::size_t size = 0; size < good.size(); ++size) {
     // The copy holds exactly size bytes, so no leftover of the good table lies behind its end. The
     // longest cut, 57 bytes, lacks just the final NUL.
     std::vector<unsigned char> cut(good.begin(), good.begin() + size);
-    LocalizedTextTable reader(cut.data(), cut.size());
-    EXPECT_FALSE(reader.Valid()) << size;
-    EXPECT_EQ(reader.GetText(10), nullptr);
-    EXPECT_EQ(reader.FindLocale("enUS"), nullptr);
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << good.size() << " bytes");
+    ExpectRefused(cut);
   }
   struct Patch {
+    const char* what;
     std::size_t at;
     std::uint32_t value;
   };
-  // Positions fit the table of 2 locales and 3 codes: 28 is the first entry's block offset, 44 and
-  // 48 are the text offsets of codes 11 and 12. The large values also catch sums done in 32 bits,
-  // where 0x40000000 codes of 4 bytes would wrap to 0.
+  // Positions fit the table of 2 locales and 3 codes: 28 and 36 are the block offsets of the two
+  // entries, 40, 44 and 48 the text offsets of codes 10, 11 and 12. The large values also catch
+  // sums done in 32 bits, where 0x40000000 codes of 4 bytes would wrap to 0. The small ones miss
+  // narrowly: a block at 47 needs bytes up to 59 of the 58 for its text offsets, and the text at 18
+  // in the block at 40 would start exactly at the table's end.
   const Patch patches[] = {
-      {4, 0xFFFFFFFF},                  // locale count
-      {8, 0x40000000},                  // code count
-      {12 + 12 + 4, 0xFFFFFFF0},        // a block offset
-      {12 + 12 + 8 + 8 + 4, 1000},      // a text offset
-      {12 + 12 + 8 + 8 + 8, 0xFFFFFFFF},
+      {"locale count", 4, 0xFFFFFFFF},
+      {"code count", 8, 0x40000000},
+      {"block offset of enUS", 12 + 12 + 4, 0xFFFFFFF0},
+      {"block offset of enUS, one byte too far", 12 + 12 + 4, 47},
+      {"block offset of enUT", 12 + 12 + 8 + 4, 0xFFFFFFF0},
+      {"text offset of code 10", 12 + 12 + 8 + 8, 1000},
+      {"text offset of code 11", 12 + 12 + 8 + 8 + 4, 1000},
+      {"text offset of code 12", 12 + 12 + 8 + 8 + 8, 0xFFFFFFFF},
+      {"text offset of code 12, at the table's end", 12 + 12 + 8 + 8 + 8, 18},
   };
   for (const Patch& p : patches) {
+    SCOPED_TRACE(testing::Message() << p.what << " at " << p.at << " = " << p.value);
     std::vector<unsigned char> bad = good;
     std::memcpy(bad.data() + p.at, &p.value, 4);
-    EXPECT_FALSE(LocalizedTextTable(bad.data(), bad.size()).Valid()) << p.at;
+    ExpectRefused(bad);
   }
   std::vector<unsigned char> noNul = good;
   // The last byte is the NUL of the text c; without it that text would run past the table's end.
   noNul.back() = 'x';
-  EXPECT_FALSE(LocalizedTextTable(noNul.data(), noNul.size()).Valid());
+  SCOPED_TRACE("last text without its NUL");
+  ExpectRefused(noNul);
 }
 
 }  // namespace
